The person-import test checks list reading, scanned pages, upload refusals and the import journal in one sequence, so an early fatal failure hides everything after it. Please make these areas run and report independently, keeping every check made today. The journal checks also need sharpening. Each of the four invalid values now sent together should also be shown to be refused when it is the sole fault, and refused entries, including the committee's, should be shown to leave the journal unchanged. The list refused to the committee should be shown to be readable for the administrator.

The present test, ReadsListsAndKeepsTheJournal, is one body that signs in two accounts, collects apartment ids, builds a PDF, reads it, uploads a scan, tries three refusals and then exercises the journal. These are separate behaviours of the service, but they share one pass or fail result. I want each behaviour to have its own test, and I want to close a few gaps in the journal checks at the same time.

The main problem is the fatal assertions near the top. ASSERT_TRUE on the ids of units 7, 21 and 12 and ASSERT_EQ on read.status both return from the test body when they fail. That is correct for the row checks, which make no sense without ids or an answer. It is wrong for the scan, the refusals and the journal, because none of them depends on those values.

Take a concrete case in which the reading endpoint answers 500 for the list. Under the present lines, ASSERT_EQ(read.status, 200) ends the test, so the journal POST that expects 201 never runs and the report says nothing about it. With separate tests, the same 500 stops the reading test only. The refusal test also reports it, since it reads the same list as the administrator, while the scan and journal tests still run to their end.

I could soften the fatal assertions into EXPECT checks instead. That would let the body continue, but the row checks would then index into an answer that may hold no rows, and the output would be noise or an exception. Splitting the body keeps the assertions fatal exactly where they protect later lines, so I prefer it.

The split is safe because ServiceTest starts a service in SetUp and stops it in TearDown, with a fresh seeded in-memory database for each test. No journal entry can pass from one test to another, and the order of the tests does not matter. The price is a few more service starts and sign-ins per run, which I accept for clearer failures.

The list document is needed in two tests: the one that reads its rows and the one that shows the committee is refused. I put its construction into a function, tenant_list, which returns the rendered bytes. The drawing calls can stay as they are, because they only need the local doc object. The apartment ids are used by the row expectations alone, so that lookup moves into the reading test and does not become a shared helper.

The journal is read in several places, so the fixture gets a small history method that returns the data array for a token. The present test has a local variable with that same name. I rename the local to stored, because a local called history would hide the method inside the body that has to call it. The accepted entry likewise comes from one function, journal_entry, so the faulty entries can start from the same values as the good one.

One existing check needs care in the split. Today the journal is compared with an empty array after the uploads have been made, so besides the initial state it also shows that uploading writes no journal entry. If I moved that line into the journal test alone, the second meaning would be lost. I therefore compare the journal with an empty array at the end of the reading, scan and refusal tests, and again at the start of the journal test.

The refusal of the committee is only meaningful if the document itself is good. In the present test that is implied by the earlier successful read, but after the split the refusal test would no longer show it. I add an upload of the same list by the administrator and expect 200. I place it after the loop over the refusals, so the comment saying that the array's uploads all run before any status is checked stays true.

The journal's bad entry has four faults at once: an unknown source, a 151-character file name, month 13 and a negative row count. The test expects status 422 and all four names under errors. That shows the service reports the fields together, but the single 422 could come from any one of them. It does not show that each fault is enough to refuse the entry.

Month 13 makes the difference visible. Suppose the service listed month among the errors but did not count it when deciding on the status. The present entry would still get 422 because of its source, and errors would still contain month, so the test would pass. With a valid entry in which only month is changed to 13, that same service would answer 201, and the new expectation of 422 would fail under a trace naming month.

I keep the combined entry, because it covers something that the single faults cannot, namely that several errors are returned in one answer. For the single faults I use a small table of field and value, with the same values as the combined entry. In each case I expect 422 and the field's name under errors. I do not require errors to hold that one name only, since a negative rows beside the entry's applied count of 9 might reasonably draw a second message. Once the four cases have run, the journal must still be empty.

The last check of the present test sends the committee's entry and looks only at the 403. An entry that was written before the access check would go unnoticed, since the journal has already been read by then. I read the journal again afterwards and compare it with stored. Comparing the whole array is stronger than comparing its length, because it also catches a change to the existing entry.

Every expectation rests on behaviour that the present checks already establish, or on the plain meaning of a refusal, so the service needs no change. The values also stay the same: the accepted entry still has 12 rows and 9 applied, and its created_at must still begin with 2026-03-16, which matches the fixture's fixed clock. What the tests should pin down is that each area fails under its own name, that each journal fault is sufficient by itself, and that a refusal leaves no trace.

@@ -11,6 +11,11 @@
 
 class PersonImportTest : public ServiceTest {
  protected:
+  // The journal of finished imports as the holder of the token reads it.
+  json history(const std::string& token) {
+    return api("GET", "/apartments/person-declaration/history", nullptr, token, "1").body["data"];
+  }
+
   // Posts straight to the reading endpoint as multipart form data, because the shared api helper
   // sends JSON bodies; the answer is packed into the same Answer shape the other helpers return.
   Answer upload(const std::string& token, const std::string& bytes, const std::string& name = "lista.pdf") {
@@ -37,17 +42,8 @@
   }
 };
 
-TEST_F(PersonImportTest, ReadsListsAndKeepsTheJournal) {
-  const auto admin = sign_in("demo.admin");
-  const auto committee = sign_in("demo.comitet");
-  std::map<std::string, std::int64_t> ids;
-  const auto apartments = api("GET", "/apartments?per_page=999", nullptr, admin, "1").body["data"];
-  for (const auto& a : apartments)
-    ids[a["number"].get<std::string>()] = a["id"].get<std::int64_t>();
-  // Rows below are checked against the ids of demo units 7, 21 and 12, so the test stops early if
-  // the seed lacks any of them.
-  ASSERT_TRUE(ids.count("7") && ids.count("21") && ids.count("12"));
-
+// A readable list over two pages: a title, then five apartment lines, each written in its own way.
+std::string tenant_list() {
   domain::PdfPages doc(595, 842);
   doc.new_page();
   doc.text(40, 60, "Tabel locatari, martie", 12, true);
@@ -61,7 +57,20 @@
   doc.new_page();
   doc.text(40, 60, "Ap. 99 1 pers", 10);
   doc.text(40, 80, "Ap. 5 Sc. B 2 pers", 10);
-  const auto read = upload(admin, doc.render("Lista"));
+  return doc.render("Lista");
+}
+
+TEST_F(PersonImportTest, ReadsTheRowsOfAList) {
+  const auto admin = sign_in("demo.admin");
+  std::map<std::string, std::int64_t> ids;
+  const auto apartments = api("GET", "/apartments?per_page=999", nullptr, admin, "1").body["data"];
+  for (const auto& a : apartments)
+    ids[a["number"].get<std::string>()] = a["id"].get<std::int64_t>();
+  // Rows below are checked against the ids of demo units 7, 21 and 12, so the test stops early if
+  // the seed lacks any of them.
+  ASSERT_TRUE(ids.count("7") && ids.count("21") && ids.count("12"));
+
+  const auto read = upload(admin, tenant_list());
   ASSERT_EQ(read.status, 200) << read.body.dump();
   const auto& rows = read.body["data"];
   // The title line gives no row, so the two pages yield exactly the five apartment lines, in
@@ -106,6 +115,12 @@
   EXPECT_EQ(rows[1]["snippet"].get<std::string>().find("1850101123456"), std::string::npos);
   EXPECT_NE(rows[1]["snippet"].get<std::string>().find("*************"), std::string::npos);
 
+  // Reading a list is not an import yet, so the journal knows nothing of it.
+  EXPECT_EQ(history(admin), json::array());
+}
+
+TEST_F(PersonImportTest, ReadsNothingFromAScan) {
+  const auto admin = sign_in("demo.admin");
   // A scan has only images: no rows rather than invented ones.
   const std::string scan =
       "%PDF-1.4\n1 0 obj << /Type /XObject /Subtype /Image /Filter /DCTDecode /Length 4 >>\nstream\n\xff\xd8\xff\xd9\n"
@@ -114,7 +129,12 @@
   const auto scanned = upload(admin, scan);
   EXPECT_EQ(scanned.status, 200);
   EXPECT_EQ(scanned.body["data"], json::array());
-
+  EXPECT_EQ(history(admin), json::array());
+}
+
+TEST_F(PersonImportTest, RefusesUploads) {
+  const auto admin = sign_in("demo.admin");
+  const auto committee = sign_in("demo.comitet");
   struct Refusal {
     std::string what;
     Answer answer;
@@ -124,14 +144,26 @@
   const Refusal refusals[] = {
       {"not a PDF", upload(admin, "Ap;Persoane\n1;2\n", "lista.csv"), 422},
       {"no file", upload(admin, ""), 422},
-      {"committee reads only", upload(committee, doc.render("Lista")), 403},
+      {"committee reads only", upload(committee, tenant_list()), 403},
   };
   for (const auto& r : refusals) EXPECT_EQ(r.answer.status, r.status) << r.what << " " << r.answer.body.dump();
-
-  // The journal: empty at first, one entry once written, bad entries refused field by field.
-  EXPECT_EQ(api("GET", "/apartments/person-declaration/history", nullptr, admin, "1").body["data"], json::array());
-  const json entry = {{"source", "csv"}, {"file_name", "persoane.csv"}, {"year", 2026}, {"month", 3},
-                      {"rows", 12}, {"applied", 9}, {"failed", 1}, {"residents_added", 2}};
+  // The list itself is fine: the administrator gets it read, so the committee's role was the reason.
+  EXPECT_EQ(upload(admin, tenant_list()).status, 200);
+  EXPECT_EQ(history(admin), json::array());
+}
+
+// A journal entry that the service accepts.
+json journal_entry() {
+  return {{"source", "csv"}, {"file_name", "persoane.csv"}, {"year", 2026}, {"month", 3},
+          {"rows", 12}, {"applied", 9}, {"failed", 1}, {"residents_added", 2}};
+}
+
+// The journal: empty at first, one entry once written, bad entries refused field by field.
+TEST_F(PersonImportTest, KeepsTheJournal) {
+  const auto admin = sign_in("demo.admin");
+  const auto committee = sign_in("demo.comitet");
+  const json entry = journal_entry();
+  EXPECT_EQ(history(admin), json::array());
   EXPECT_EQ(api("POST", "/apartments/person-declaration/history", entry, admin, "1").status, 201);
   // Four fields are wrong at once: an unknown source, a 151-character file name, month 13 and a
   // negative row count; the zero counts are accepted.
@@ -141,14 +173,39 @@
                        admin, "1");
   EXPECT_EQ(bad.status, 422);
   for (const char* field : {"source", "file_name", "month", "rows"}) EXPECT_TRUE(bad.body["errors"].contains(field)) << field;
-  const auto history = api("GET", "/apartments/person-declaration/history", nullptr, admin, "1").body["data"];
+  const auto stored = history(admin);
   // Only the valid entry was stored; the refused one left no trace.
-  ASSERT_EQ(history.size(), 1u);
+  ASSERT_EQ(stored.size(), 1u);
   for (const char* field : {"source", "file_name", "year", "month", "rows", "applied", "failed", "residents_added"})
-    EXPECT_EQ(history[0][field], entry[field]) << field;
-  EXPECT_EQ(history[0]["created_at"].get<std::string>().substr(0, 10), "2026-03-16");
-  // The committee may read imports but not add journal entries.
+    EXPECT_EQ(stored[0][field], entry[field]) << field;
+  EXPECT_EQ(stored[0]["created_at"].get<std::string>().substr(0, 10), "2026-03-16");
+  // The committee may read imports but not add journal entries; its attempt changes nothing.
   EXPECT_EQ(api("POST", "/apartments/person-declaration/history", entry, committee, "1").status, 403);
+  EXPECT_EQ(history(admin), stored);
+}
+
+TEST_F(PersonImportTest, RefusesAJournalEntryForASingleFault) {
+  const auto admin = sign_in("demo.admin");
+  struct Fault {
+    std::string field;
+    json value;
+  };
+  // Each value is put into an otherwise valid entry, so it alone must be enough for the refusal.
+  const Fault faults[] = {
+      {"source", "doc"},
+      {"file_name", std::string(151, 'a')},
+      {"month", 13},
+      {"rows", -1},
+  };
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.field);
+    json entry = journal_entry();
+    entry[fault.field] = fault.value;
+    const auto refused = api("POST", "/apartments/person-declaration/history", entry, admin, "1");
+    EXPECT_EQ(refused.status, 422) << refused.body.dump();
+    EXPECT_TRUE(refused.body["errors"].contains(fault.field)) << refused.body.dump();
+  }
+  EXPECT_EQ(history(admin), json::array());
 }
 
 }  // namespace
